PrepareAcceptIrp reports success whenever an accept request is already prepared, even if that request was built for a connection endpoint that has since been closed or reopened. It should succeed only with a request for the current endpoint, so that the next incoming connection is accepted on the right endpoint. Cancelling a surplus request should leave the accept status block alone.

PrepareAcceptIrp returns TRUE as soon as m_acceptIrp is not null, without asking which endpoint the request was built for. TdiBuildAccept stores the endpoint's file object in the request's next stack location, so the request stays tied to that file object. CTcpSocket::Close also completes the prepared request, but CloseConnectionEndpoint and OpenConnectionEndpoint are protected members that a derived socket can call on their own. In that case an old request can outlive its endpoint, and OnConnect would hand it to the transport.

The request already carries the information I need, so I compare the FileObject of its next stack location with m_endpointFile. This needs no extra member that could get out of step. The location is valid to read because m_acceptIrp holds only requests that have not been sent, and I read it under m_connectionLock. Calling FreeAcceptIrp first would be simpler, but another thread could prepare a good request between the check and that call, and it would be cancelled. Instead I repeat the comparison in the second locked block and exchange the pointers there. Whichever request loses becomes spare and goes through the existing cancellation, which leaves the drain once for it.

Suppose m_acceptIrp is R1, built for file object F1, and m_endpointFile is now F2. Today the call returns TRUE and keeps R1. With the comparison it builds R2 for F2, stores R2, cancels R1 and returns TRUE. If R1 was built for F2, the call still returns TRUE at once and keeps R1. With the endpoint closed, m_endpointFile is probably null, so the call goes on to the IsConnectionEndpointOpened check and fails instead of reporting success for R1.

The spare shares the socket's accept status block with the request that is kept, which may already be in use when the spare completes. I therefore clear UserIosb before completing the spare, so STATUS_CANCELLED no longer lands in that block. If no new request can be built, the old one stays in m_acceptIrp and the next call tries again. A test should reopen the endpoint between two calls and check that the taken request names the new file object, that a repeated call keeps the same request, and that closing the socket still finishes its drain.

@@ -8,10 +8,20 @@
 
 RUXEN_BEGIN_NAMESPACE
 
+namespace {
+
+// Whether `irp` is a prepared accept request, not sent yet, that was built for `endpoint`: its
+// next stack location still names the file object it is meant for.
+bool IsAcceptPreparedFor(IRP* irp, const FILE_OBJECT* endpoint) {
+    return irp != nullptr && IoGetNextIrpStackLocation(irp)->FileObject == endpoint;
+}
+
+} // namespace
+
 BOOLEAN CTcpSocket::PrepareAcceptIrp() {
     {
         CSpinLockGuard lock(m_connectionLock);
-        if (m_acceptIrp != nullptr)
+        if (IsAcceptPreparedFor(m_acceptIrp, m_endpointFile))
             return TRUE;
     }
     if (!IsConnectionEndpointOpened()) {
@@ -36,13 +46,16 @@
     IRP* spare = nullptr;
     {
         CSpinLockGuard lock(m_connectionLock);
-        if (m_acceptIrp == nullptr)
-            m_acceptIrp = irp;
+        if (IsAcceptPreparedFor(m_acceptIrp, m_endpointFile))
+            spare = irp;
         else
-            spare = irp;
+            spare = std::exchange(m_acceptIrp, irp);
     }
     if (spare != nullptr) {
-        // Another thread prepared one meanwhile; this one is never sent.
+        // Another thread prepared one meanwhile, or the old one was built for an endpoint closed
+        // since. The spare is never sent, and the accept status block belongs to the request
+        // that was kept: the spare does not report into it.
+        spare->UserIosb = nullptr;
         spare->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(spare, IO_NO_INCREMENT);
         GetRequestDrain()->Leave();
